The summary line printed after the sprite benchmarks can disagree with the results table above it. When benchmarks are repeated, it uses only the last repetition, so one disturbed run decides the masked / plain ratio that we hold against the target of 2. When only aggregates are displayed, it is missing altogether. Its sprites/s are also based on wall-clock time, while the table's are based on CPU time. The summary should give the table's own sprites/s, taking the median when there are repetitions, and derive the ratio from those figures. Its wording and the benchmark names should stay as they are.

The summary exists to answer one question: does a masked draw take at most twice as long as a plain copy? It is printed directly below the console table, so a reader expects it to restate that table. At present it is computed by a separate route, and the two can differ in three ways.

The first way is repetition. `ReportRuns` assigns `timeOf[run.benchmark_name()]` for each run of type `RT_Iteration`, so each repetition overwrites the one before it. The comment there says so: a repeated benchmark keeps its last time. Someone who passes `--benchmark_repetitions` does so to get rid of noise, yet the ratio still rests on one sample of each benchmark.

Suppose three repetitions of `BM_MaskedSprites` take 2.0, 2.1 and 4.0 ms per surface, and `BM_PlainCopy` takes 1.0 ms each time, with wall and CPU time equal. The present lines keep 4.0 and 1.0 and print a ratio of 4.00, which looks like a clear miss. At 510 sprites per surface the three masked rates are 255000, about 242857 and 127500 sprites/s. Their median is about 242857 against 510000 for the plain copy, so the new lines print 2.10. That is still just over the target, but it describes the draw and not the one disturbed repetition.

The second way is the aggregates-only display. With `--benchmark_display_aggregates_only`, the library hands the display reporter only the aggregate runs of a repeated benchmark. The present condition rejects all of them, `timeOf` stays empty, and `main` prints no summary although both benchmarks ran. The median the summary needs is among the runs that were rejected.

The third way is the clock. The summary divides by `GetAdjustedRealTime`, which is wall-clock time. The `sprites/s` counter is a `kIsRate` counter, and the library divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`. Neither registration asks for that. If a surface takes 2 ms of CPU time but 3 ms of wall time because the thread was preempted, the table shows 255000 sprites/s and the summary shows 170000 under the same unit.

All three have one cause, which is that the summary derives its own rate instead of reading the one the benchmark already reports. So I take the `sprites/s` counter from the runs passed to the reporter. The library has finished the counters by then, so the value is the rate itself, and in the median aggregate it is the median of the rates. The conversion with the factor 1000 then goes away, and with it the dependence on both benchmarks being registered in milliseconds.

I considered collecting every iteration time and computing a median in the reporter. That would mend the plain repeated case, but it would still print nothing when only aggregates are delivered, and it would duplicate a statistic the library computes by default. Registering with `UseRealTime` would align the clocks, but it appends a suffix to the benchmark names, which would disturb anchored filters and any results saved under the present names. Following the table's CPU basis leaves the names alone.

The consequence is that the summary's figures now exclude time in which the thread was not running. For a comparison of two drawing loops I think that is the better basis, as preemption by other processes says nothing about either of them. It would be misleading if the drawing handed work to other threads, which is probably not the case here, but the table's rate would then be misleading in the same way.

The reporter keeps two values per benchmark: the rate of an iteration run and the median rate. `rateOf` prefers the median and otherwise returns the iteration's rate. Keeping them apart means the result does not depend on whether aggregates arrive before or after the iterations. An unrepeated benchmark produces no aggregates, so its single run is used. The same fallback applies if failures leave only one good repetition, because the library computes no aggregates from fewer than two.

The key has to change as well. `benchmark_name()` appends the aggregate's name, so a median would be stored under `BM_PlainCopy_median` and never be found. `run_name.str()` is the name without that ending, and for iteration runs it equals what `benchmark_name()` gives today. A registration that adds a suffix such as an argument would still not match, so I keep that warning in `main`.

The counter's name now matters in three places: the two benchmarks that set it and the reporter that looks it up. A misspelling in one of them would silently drop the summary. I therefore give the name a constant and move the two identical endings of the benchmarks into `countSprites`. It sets the items processed and the counter exactly as both do now, so the table's columns are unaffected.

There is one numeric edge. The present guard checks only that the plain time is above zero, and a masked time of zero would be used as a divisor. With rates, a clock that has not advanced shows up as an infinite value, so the reporter ignores any rate that is not finite. `rateOf` returns 0 when nothing was kept, and `main` requires both rates to be positive. A benchmark that was filtered out or failed therefore still skips the summary.

The ratio keeps its meaning. Both benchmarks count the same number of sprites per surface, so masked time over plain time equals the plain rate over the masked rate. With an even number of repetitions the median rate is the mean of the two middle rates, which is not quite the inverse of the median time. I accept that, because the summary should match the `sprites/s` column. The format string stays the same, so anything that reads the line still parses it.

To check this, I would run the program once without repetitions, once with several, and once with several plus the aggregates-only display. In the first case the summary should match the single row's `sprites/s`, apart from the table's rounding. In the other two it should match the median rows. A filter that selects one benchmark should still give no summary. A test of the reporter alone could pass it two iteration runs and a median with distinct counter values, and expect `rateOf` to return the median.

@@ -1,6 +1,7 @@
 // Composes a full 1920 x 1080 surface from 64 x 64 sprites drawn through
 // their masks, and the same pixels by plain copies, and prints the sprites
-// per second of each and the ratio of the masked draw to the plain copy.
+// per second of each and the ratio of the masked draw to the plain copy. With
+// --benchmark_repetitions these figures are the medians of the repetitions.
 #include "XCBitmap.h"
 
 #include "gdi/Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,6 +68,18 @@
 // columns and 1080 / 64 gives 17 rows, so 510 sprites. It must agree with the loops' steps.
 int spritesPerSurface() { return ((kWidth + kCell - 1) / kCell) * ((kHeight + kCell - 1) / kCell); }
 
+// The counter that the table shows and that the summary is made from.
+constexpr const char* kRateCounter = "sprites/s";
+
+// Called after the timed loop, when the number of iterations is final. The library turns the
+// count into a rate before it hands the run to the reporter.
+void countSprites(benchmark::State& state)
+{
+    const auto sprites = state.iterations() * spritesPerSurface();
+    state.SetItemsProcessed(sprites);
+    state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kIsRate);
+}
+
 void BM_MaskedSprites(benchmark::State& state)
 {
     Scene& s = scene();
@@ -79,9 +93,7 @@
                 s.sprites.Draw(s.dc, {x, y, x + kCell, y + kCell}, {(n % 4) * kCell, 0});
         benchmark::DoNotOptimize(s.surface.pixel(kWidth / 2, kHeight / 2));
     }
-    state.SetItemsProcessed(state.iterations() * spritesPerSurface());
-    state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations() * spritesPerSurface()),
-                                                     benchmark::Counter::kIsRate);
+    countSprites(state);
 }
 
 // Same positions and source cells as the masked run, but SRCCOPY also writes the key-coloured
@@ -97,28 +109,58 @@
                 s.dc.bitBlt(x, y, kCell, kCell, &s.plainSource, (n % 4) * kCell, 0, SRCCOPY);
         benchmark::DoNotOptimize(s.surface.pixel(kWidth / 2, kHeight / 2));
     }
-    state.SetItemsProcessed(state.iterations() * spritesPerSurface());
-    state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations() * spritesPerSurface()),
-                                                     benchmark::Counter::kIsRate);
+    countSprites(state);
 }
 
 BENCHMARK(BM_MaskedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per surface of each run so that the ratio can be printed.
+// Keeps the sprites per second that the table shows for each benchmark, so that the summary agrees
+// with the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Stores the times before handing the runs on, which keeps the usual console table. Aggregates
-    // and failed runs are left out; a repeated benchmark keeps its last time.
+    // Stores the rates before handing the runs on, which keeps the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                timeOf[run.benchmark_name()] = run.GetAdjustedRealTime();
+            keepRate(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> timeOf;
+
+    // The median of a repeated benchmark, else the rate of its run; 0 if there is neither.
+    double rateOf(const std::string& name) const
+    {
+        const auto found = m_rates.find(name);
+        if (found == m_rates.end())
+            return 0;
+        return found->second.median > 0 ? found->second.median : found->second.single;
+    }
+
+private:
+    struct Rates
+    {
+        double single = 0;
+        double median = 0;
+    };
+
+    // Failed runs and the aggregates other than the median are left out. When only aggregates are
+    // displayed, the median is all that arrives here.
+    void keepRate(const Run& run)
+    {
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !isMedian))
+            return;
+        // The rate is infinite if the clock did not advance during the run.
+        const auto counter = run.counters.find(kRateCounter);
+        if (counter == run.counters.end() || !std::isfinite(counter->second.value))
+            return;
+        // run_name leaves out the "_median" that benchmark_name() appends to an aggregate.
+        Rates& rates = m_rates[run.run_name.str()];
+        (isMedian ? rates.median : rates.single) = counter->second.value;
+    }
+
+    std::map<std::string, Rates> m_rates;
 };
 } // namespace
 
@@ -130,20 +172,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The keys are the registered names, so a registration that adds a suffix, such as an
-    // argument, would not be found. A benchmark filtered out on the command line is missing too,
-    // and the summary is then skipped.
-    const auto masked = reporter.timeOf.find("BM_MaskedSprites");
-    const auto plain = reporter.timeOf.find("BM_PlainCopy");
-    if (masked != reporter.timeOf.end() && plain != reporter.timeOf.end() && plain->second > 0)
+    // The rates are kept by the registered names, so a registration that adds a suffix, such as an
+    // argument, would not be found. A benchmark filtered out on the command line has no rate
+    // either, and the summary is then skipped.
+    const double masked = reporter.rateOf("BM_MaskedSprites");
+    const double plain = reporter.rateOf("BM_PlainCopy");
+    if (masked > 0 && plain > 0)
     {
-        const double perSurface = static_cast<double>(spritesPerSurface());
-        // The factor 1000 relies on both benchmarks being registered in milliseconds: 510 sprites
-        // in 2 ms give 255000 sprites/s.
+        // Both draw the same number of sprites per surface, so the ratio of the times is the
+        // inverse ratio of the rates: 255000 masked and 510000 plain sprites/s give 2.00.
         std::printf("masked sprites: %.0f sprites/s; plain copy: %.0f sprites/s; masked / plain time: %.2f "
                     "(target: at most 2)\n",
-                    perSurface * 1000.0 / masked->second, perSurface * 1000.0 / plain->second,
-                    masked->second / plain->second);
+                    masked, plain, plain / masked);
     }
     return 0;
 }
